When a story file cannot be read as an XML property list, the finding repeats the parser's error and nothing more. That helps little when the author has saved the story in another format, because the error is about XML syntax the file never had. For a binary property list, for text that opens with a UTF-16 or UTF-32 byte order mark, and for text that begins with a brace as JSON does, the finding should also say what the file looks like and how to save it. The parser's error, the code and the place should stay as they are, and other unreadable texts should be reported as today.

`unreadableStory` builds a `kNotPlist` finding whose text is exactly `parsed.error`, and it uses the `text` argument for one purpose, which is to turn `parsed.errorOffset` into a line and column. The parser can only say where its reading of XML stops. When the file is in another format altogether, that is true but beside the point, since the author has to change how the file is saved and has no mistake at the reported place to correct.

The information needed is already in the function, because the first few bytes of `text` give the common cases away. A binary property list begins with `bplist`, text with a UTF-16 or UTF-32 byte order mark begins with that mark, and both JSON objects and old-style property lists begin with `{`. The story's root is a map, so the brace is the bracket worth recognising. I therefore look at the start of the text only after parsing has failed, and a sound story pays nothing for it.

I could teach `parsePlist` to report this, but its job is to read property lists for any caller, whereas advice to a story author belongs with the findings. I could also replace `parsed.error` with the advice, but the recognition is a guess from a few bytes. If the guess is wrong, the parser's own words are still what the author needs. So I keep the error first and put the advice after it in parentheses, introduced by "the file looks like". The code stays `kNotPlist`, because the kind of finding is the same and tools may rely on that code.

Suppose the text is `{"gauge": [50]}` and the parser's error is "not a property list", a wording I assume here for illustration. At present `what` is just "not a property list". With the new lines it is "not a property list (the file looks like JSON or an old-style property list; write it as an XML property list)". For a text that starts with `bplist00`, the same error is followed by "(the file looks like a binary property list; save it as XML)". For `<plist><dict>`, nothing is recognised and `what` remains equal to `parsed.error`.

The order of the byte order marks matters. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are the little-endian UTF-16 mark. The table is searched from the top, so the UTF-32 entries have to come before the UTF-16 ones, otherwise such a file would be called UTF-16. Those UTF-32 marks also contain zero bytes, so their `string_view` needs an explicit length of 4; without it, the little-endian mark would be cut to two bytes and the big-endian one to none, and an empty start would match every text.

The brace needs slightly more care than the fixed starts, because an editor may write a UTF-8 byte order mark or blank lines before it. I skip the mark and then any spaces, tabs and line breaks before looking at the first character. An empty or blank text has no such character, so it gets no advice. A text shorter than a table entry is safe too, because `compare` clamps the length and simply reports a difference.

Nothing changes for callers apart from the longer text in the recognised cases. The story tool calls `unreadableStory` only when `parsed.ok()` is false and prints the result through `placedMessage`, so the advice reaches the author without further work. The place is still computed from `parsed.errorOffset`, so the line and column are unaffected. One thing still has to be checked: the parser probably expects UTF-8, and the advice to save as UTF-8 rests on that.

A test should pass a failed `PlistResult` with each kind of start and check that `what` begins with the parser's error and names the right format. It should include both UTF-32 marks, to pin the table order and the explicit lengths, and a brace that follows a UTF-8 mark and a newline. It should also check that an empty text and a broken XML text leave `what` equal to `parsed.error`, and that the place is the same with and without advice.

@@ -1,10 +1,27 @@
 #include "state/story_places.hpp"
+
+#include <string_view>
 
 #include "state/story_data.hpp"
 
 namespace state {
 
 namespace {
+
+// How files that are no XML in UTF-8 begin, and what to tell the author who saved one.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"bplist", "a binary property list; save it as XML"},
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text; save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // `"branch"[2][5]` → `"branch"[2]`; the root "" has nothing around it.
 std::optional<std::string> enclosing(const std::string& path) {
@@ -24,6 +41,22 @@
     if (close == std::string::npos) return f.path;
     std::string key = f.what.substr(0, close + 1);
     return f.path.empty() ? key : f.path + "[" + key + "]";
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What an unreadable text looks like instead of an XML property list, and how to save it; empty
+// when its start does not tell.
+std::string_view foreignFormat(std::string_view text) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (startsWith(text, foreign.start)) return foreign.hint;
+    }
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return {};
+    return "JSON or an old-style property list; write it as an XML property list";
 }
 
 }  // namespace
@@ -46,7 +79,11 @@
 }
 
 PlacedFinding unreadableStory(const eng::PlistResult& parsed, const std::string& text) {
-    PlacedFinding f{{code::kNotPlist, false, "", parsed.error}, std::nullopt};
+    // The format is a guess from the first bytes, so the parser's own error always comes first.
+    std::string what = parsed.error;
+    std::string_view hint = foreignFormat(text);
+    if (!hint.empty()) what += " (the file looks like " + std::string(hint) + ")";
+    PlacedFinding f{{code::kNotPlist, false, "", what}, std::nullopt};
     if (parsed.errorOffset != std::string::npos) f.place = eng::textPlaceAt(text, parsed.errorOffset);
     return f;
 }
